The configuration dialog tests cannot tell some check boxes apart. `MoveClock` and `KeysPermitted` start clear together and are ticked together, so a dialog that exchanged the two would still pass. Each of the four switches read at OK should be proven on its own, both in what the dialog shows and in what reaches the record and the file. The alarm minutes should also be checked as shown, not just the hours. The steps address controls by bare numbers, two of which mean something else in Change Password; they should read by meaning. No existing check may be lost.

The weakness sits in `CheckBoxesShowAndStoreTheSwitches`. Its profile has `AlarmOn = 7` and `SoundOff = 1`, with `MoveClock`, `KeysPermitted` and `PasswordOn` at 0. The step looks at five boxes, sets 1010 and 1005, clears 1008 and sends OK. That proves that the boxes work as a group, but it does not prove that each box belongs to its own setting.

The pair `MoveClock` and `KeysPermitted` shows this best. Both are 0 in the file, so both boxes must be clear when the dialog opens. Both are then set, and both fields must be 1 after OK. If the dialog procedure took 1010 for `KeysPermitted` and 1005 for `MoveClock`, every one of those expectations would still hold. The file check does not help either, because it searches only for `MoveClock = 1`, which would be there in both cases.

On loading, `AlarmOn` and `SoundOff` have the same problem, since both boxes start ticked. On storing they differ, because the step clears 1008 and leaves 1004 alone. So the present test is strong for some pairs and blind for others, and the reader has to work out which are which. Giving each switch a case in which it is the only one that is on removes the question.

I want two parameterised tests over the four switches that OK reads. The first writes a profile in which a single switch is 1, opens the dialog, notes what it shows and cancels. The second starts with all four at 0, ticks a single box and presses OK. It then expects that field to be 1, the other three to be 0, and the file to say the same. Loading and storing are separate directions, so a failing test name tells which of them is wrong.

Take `MoveClock` as the example, with the time at 7:30. The first test expects the dialog to read `7:30 MoveClock`; if the two boxes were exchanged on loading, it would read `7:30 KeysPermitted`. In the second test, box 1010 is ticked. If the two were exchanged on storing, `Settings.MoveClock` would be 0 and `Settings.KeysPermitted` would be 1, so the loop over the fields would fail twice and print both names. The present test accepts the same fault without complaint.

To state the dialog's contents in a single comparison, I use a helper, `Shown`, that returns a short text: the hours and minutes, then the name of every ticked box. A string needs no comparison operator and no printer, and a mismatch in `EXPECT_EQ` prints both texts in a readable form. A struct with seven members would need both of those for the same message. `PasswordOn` is part of the text as well, so the present check that its box is clear survives as the absence of that name.

The existing check box test stays, because it covers things that the new cases do not: a value of 7 ticks the box, and OK stores it as 1. I give its profile an explicit time of 7:30, so that the whole text is known and no default is involved. Before the changes the dialog must read `7:30 AlarmOn SoundOff`, and after them `7:30 AlarmOn MoveClock KeysPermitted`. Its search in the file widens from one line to the four consecutive switch lines, which still include `MoveClock = 1`.

Expecting those four lines next to each other is safe, because the exact file text in `OkWritesExactlyTheFourteenLines` ends with `AlarmOn`, `MoveClock`, `SoundOff` and `KeysPermitted` in that order. I keep the table of switches in the same order, so one function can build both the profile text and the expected text. Each entry holds the control number, the entry name and a pointer to the field. All four fields are `int16_t` in `SettingsRecord`, so one member pointer type fits them.

`PasswordOn` does not belong in that table. Its field is a `WORD`, and its box acts when it is clicked instead of waiting for OK; ticking it opens Change Password. The existing tests already drive it through a real key press, and sending it `BM_SETCHECK` would skip the behaviour that matters. It therefore appears in the text that `Shown` returns, but it gets no case of its own.

The bare numbers make these tests harder to trust than they need to be. 1010 is the `MoveClock` box in the configuration dialog and the new password in Change Password, while 1011 is `PasswordOn` in one and the repeated password in the other. A comment in the middle of one step has to explain this today. With a named constant for each meaning, the two dialogs can share numbers without the steps looking alike, and the explanation moves to the place where the constants are defined.

I convert every step that uses such a number, because a mixture would be worse than either form. Three steps fill in both password texts with the same word, and a small helper does that for them. It leaves the confirming to the step, since two of them send `IDOK` while the close button test relies on Enter arriving after the close request. Folding the confirmation into the helper would change what that test exercises.

The time has a smaller gap of the same kind. `AlarmTextTest` writes 4 and 44 into the profile, but it checks only that the hours text is `4` before it types over both. The language test writes only the hours and reads only the hours. I check the minutes in both: `44` in the first, and `7:30` as a whole in the second, where the file now gives 30 minutes. I choose two-digit minutes on purpose, so that the expectation does not depend on whether small values are padded.

I do not extend the language test to the check boxes. The templates probably all carry them, as one procedure serves them all, but that still has to be checked against the templates themselves, and it is a different question from which box belongs to which setting. Hours and minutes are enough to show that the procedure fills in more than one control, whichever template is open.

The remaining risk is that a rewrite of the steps quietly weakens something. The five separate box checks become one text that holds the same five facts plus the time, and the caption, the `Cancel` text and all checks on the record remain. The new cases use the same driver, messages and profile writer as the tests beside them, and each starts the program once. Nothing outside the tests has to change.

@@ -20,6 +20,68 @@
 
 namespace {
 
+// The controls of the configuration dialog, by the numbers its templates give them.
+constexpr int16_t kAboutButton = 1001;
+constexpr int16_t kHoursText = 1002;
+constexpr int16_t kMinutesText = 1003;
+constexpr int16_t kAlarmOnBox = 1004;
+constexpr int16_t kKeysPermittedBox = 1005;
+constexpr int16_t kSoundOffBox = 1008;
+constexpr int16_t kPasswordButton = 1009;
+constexpr int16_t kMoveClockBox = 1010;
+constexpr int16_t kPasswordOnBox = 1011;
+
+// Change Password uses two of these numbers again, for the new password and its repeat.
+constexpr int16_t kNewPasswordText = 1010;
+constexpr int16_t kRepeatPasswordText = 1011;
+
+// A check box that is read at OK. PasswordOn is not one of them, as it acts when it is clicked.
+struct SwitchBox {
+    int16_t id;
+    const char* name;  // the entry in tindo.ini
+    int16_t SettingsRecord::*field;
+};
+
+// In the order of their lines in the file.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {kAlarmOnBox, "AlarmOn", &SettingsRecord::AlarmOn},
+    {kMoveClockBox, "MoveClock", &SettingsRecord::MoveClock},
+    {kSoundOffBox, "SoundOff", &SettingsRecord::SoundOff},
+    {kKeysPermittedBox, "KeysPermitted", &SettingsRecord::KeysPermitted},
+};
+
+std::string TextOf(HWND dialog, int16_t id) {
+    char text[64] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// What the configuration dialog shows: "hours:minutes", then the name of each ticked box.
+std::string Shown(HWND dialog) {
+    std::string shown = TextOf(dialog, kHoursText) + ":" + TextOf(dialog, kMinutesText);
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (DialogDriver::Ticked(dialog, box.id)) {
+            shown += std::string(" ") + box.name;
+        }
+    }
+    return DialogDriver::Ticked(dialog, kPasswordOnBox) ? shown + " PasswordOn" : shown;
+}
+
+// The four switch lines of tindo.ini: the named one is 1, any other 0.
+std::string SwitchLines(const std::string& on) {
+    std::string lines;
+    for (const SwitchBox& box : kSwitchBoxes) {
+        lines += std::string(box.name) + " = " + (on == box.name ? "1" : "0") + "\r\n";
+    }
+    return lines;
+}
+
+// Fills in both texts of Change Password; confirming is left to the step.
+void TypeNewPassword(HWND dialog, const char* password) {
+    SetDlgItemText(dialog, kNewPasswordText, password);
+    SetDlgItemText(dialog, kRepeatPasswordText, password);
+}
+
 class ConfigTest : public ShellTest {
 protected:
     // Returns the bytes as they are, line ends included; a file that cannot be opened gives an
@@ -51,11 +113,10 @@
     WriteProfile("tindo.ini", "[Main]\r\nAlarmHrs = 4\r\nAlarmMins = 44\r\n");
     DialogDriver driver(host);
     driver.Then("Configuration", [&](HWND dialog) {
-        char shown[16];
-        GetDlgItemText(dialog, 1002, shown, sizeof shown);
-        EXPECT_STREQ(shown, "4");
-        SetDlgItemText(dialog, 1002, c.hours);
-        SetDlgItemText(dialog, 1003, c.minutes);
+        EXPECT_EQ(TextOf(dialog, kHoursText), "4");
+        EXPECT_EQ(TextOf(dialog, kMinutesText), "44");
+        SetDlgItemText(dialog, kHoursText, c.hours);
+        SetDlgItemText(dialog, kMinutesText, c.minutes);
         DialogDriver::Command(dialog, IDOK);
     });
     EXPECT_EQ(Start(""), 0);
@@ -89,19 +150,17 @@
     // AlarmOn is 7 to show that any non-zero value ticks the box. The test leaves that box alone,
     // yet OK stores it as 1, since a box can only give back 0 or 1.
     WriteProfile("tindo.ini",
-                 "[Main]\r\nAlarmOn = 7\r\nMoveClock = 0\r\nSoundOff = 1\r\nKeysPermitted = 0\r\nPasswordOn = 0\r\n");
+                 "[Main]\r\nAlarmHrs = 7\r\nAlarmMins = 30\r\n"
+                 "AlarmOn = 7\r\nMoveClock = 0\r\nSoundOff = 1\r\nKeysPermitted = 0\r\nPasswordOn = 0\r\n");
     DialogDriver driver(host);
     driver.Then("Configuration", [&](HWND dialog) {
-        EXPECT_TRUE(DialogDriver::Ticked(dialog, 1004));
-        EXPECT_FALSE(DialogDriver::Ticked(dialog, 1010));
-        EXPECT_TRUE(DialogDriver::Ticked(dialog, 1008));
-        EXPECT_FALSE(DialogDriver::Ticked(dialog, 1005));
-        EXPECT_FALSE(DialogDriver::Ticked(dialog, 1011));
+        EXPECT_EQ(Shown(dialog), "7:30 AlarmOn SoundOff");
         // Setting the check this way sends no click to the dialog. That is enough for boxes that
-        // are read at OK, but not for 1011, which acts when it is clicked.
-        SendDlgItemMessage(dialog, 1010, BM_SETCHECK, 1, 0);
-        SendDlgItemMessage(dialog, 1008, BM_SETCHECK, 0, 0);
-        SendDlgItemMessage(dialog, 1005, BM_SETCHECK, 1, 0);
+        // are read at OK, but not for the PasswordOn box, which acts when it is clicked.
+        SendDlgItemMessage(dialog, kMoveClockBox, BM_SETCHECK, 1, 0);
+        SendDlgItemMessage(dialog, kSoundOffBox, BM_SETCHECK, 0, 0);
+        SendDlgItemMessage(dialog, kKeysPermittedBox, BM_SETCHECK, 1, 0);
+        EXPECT_EQ(Shown(dialog), "7:30 AlarmOn MoveClock KeysPermitted");
         DialogDriver::Command(dialog, IDOK);
     });
     EXPECT_EQ(Start(""), 0);
@@ -110,8 +169,48 @@
     EXPECT_EQ(Settings.MoveClock, 1);
     EXPECT_EQ(Settings.SoundOff, 0);
     EXPECT_EQ(Settings.KeysPermitted, 1);
-    EXPECT_NE(ReadIni().find("MoveClock = 1\r\n"), std::string::npos);
-}
+    EXPECT_NE(ReadIni().find("AlarmOn = 1\r\nMoveClock = 1\r\nSoundOff = 0\r\nKeysPermitted = 1\r\n"),
+              std::string::npos);
+}
+
+// One switch at a time: two boxes that always change together would pass even if their settings
+// were exchanged.
+class SwitchTest : public ConfigTest, public ::testing::WithParamInterface<SwitchBox> {};
+
+TEST_P(SwitchTest, TheFileTicksOnlyItsOwnBox) {
+    const SwitchBox& box = GetParam();
+    WriteProfile("tindo.ini",
+                 "[Main]\r\nPasswordOn = 0\r\nAlarmHrs = 7\r\nAlarmMins = 30\r\n" + SwitchLines(box.name));
+    std::string shown;
+    DialogDriver driver(host);
+    driver.Then("Configuration", [&](HWND dialog) {
+        shown = Shown(dialog);
+        DialogDriver::Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Start(""), 0);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(shown, std::string("7:30 ") + box.name);
+}
+
+TEST_P(SwitchTest, OkStoresOnlyItsOwnSetting) {
+    const SwitchBox& box = GetParam();
+    // No switch is called "none", so all four start at 0.
+    WriteProfile("tindo.ini", "[Main]\r\nPasswordOn = 0\r\n" + SwitchLines("none"));
+    DialogDriver driver(host);
+    driver.Then("Configuration", [&](HWND dialog) {
+        SendDlgItemMessage(dialog, box.id, BM_SETCHECK, 1, 0);
+        DialogDriver::Command(dialog, IDOK);
+    });
+    EXPECT_EQ(Start(""), 0);
+    ASSERT_TRUE(driver.Done());
+    for (const SwitchBox& other : kSwitchBoxes) {
+        EXPECT_EQ(Settings.*other.field, other.id == box.id ? 1 : 0) << other.name;
+    }
+    EXPECT_NE(ReadIni().find(SwitchLines(box.name)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SwitchTest, ::testing::ValuesIn(kSwitchBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, TickingPasswordOnOpensChangePasswordAtOnce) {
     DialogDriver driver(host);
@@ -119,23 +218,20 @@
     bool tickedAfterCancel = true;
     // A real key press is needed here, because the click that follows from it is what opens the
     // second dialog.
-    driver.Then("Configuration", [&](HWND dialog) { driver.Press(dialog, 1011, VK_SPACE, ' '); })
+    driver.Then("Configuration", [&](HWND dialog) { driver.Press(dialog, kPasswordOnBox, VK_SPACE, ' '); })
         .Then("Change Password", [](HWND dialog) { DialogDriver::Command(dialog, IDCANCEL); })
         .Then("Configuration",
               [&](HWND dialog) {
-                  tickedAfterCancel = DialogDriver::Ticked(dialog, 1011);
-                  driver.Press(dialog, 1011, VK_SPACE, ' ');
+                  tickedAfterCancel = DialogDriver::Ticked(dialog, kPasswordOnBox);
+                  driver.Press(dialog, kPasswordOnBox, VK_SPACE, ' ');
               })
         .Then("Change Password",
               [](HWND dialog) {
-                  // In this dialog 1010 and 1011 are the new password and its repeat, not the
-                  // check boxes that have these numbers in the configuration dialog.
-                  SetDlgItemText(dialog, 1010, "pw");
-                  SetDlgItemText(dialog, 1011, "pw");
+                  TypeNewPassword(dialog, "pw");
                   DialogDriver::Command(dialog, IDOK);
               })
         .Then("Configuration", [](HWND dialog) {
-            EXPECT_TRUE(DialogDriver::Ticked(dialog, 1011));
+            EXPECT_TRUE(DialogDriver::Ticked(dialog, kPasswordOnBox));
             // Already set before the configuration dialog is confirmed: OK in the password box
             // takes effect on the record at once.
             EXPECT_EQ(Settings.PasswordOn, 1);
@@ -155,7 +251,7 @@
     DialogDriver driver(host);
     // The next step is the configuration dialog again, as clearing the box asks for no password
     // and takes effect on the record at once.
-    driver.Then("Configuration", [&](HWND dialog) { driver.Press(dialog, 1011, VK_SPACE, ' '); })
+    driver.Then("Configuration", [&](HWND dialog) { driver.Press(dialog, kPasswordOnBox, VK_SPACE, ' '); })
         .Then("Configuration", [](HWND dialog) {
             EXPECT_EQ(Settings.PasswordOn, 0);
             DialogDriver::Command(dialog, IDOK);
@@ -170,18 +266,17 @@
     WriteProfile("tindo.ini", "[Main]\r\nAlarmHrs = 5\r\nPasswordOn = 0\r\nPassword = \r\n");
     std::string before = ReadIni();
     DialogDriver driver(host);
-    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1009); })
+    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, kPasswordButton); })
         .Then("Change Password",
               [](HWND dialog) {
-                  SetDlgItemText(dialog, 1010, "fresh");
-                  SetDlgItemText(dialog, 1011, "fresh");
+                  TypeNewPassword(dialog, "fresh");
                   DialogDriver::Command(dialog, IDOK);
               })
         .Then("Configuration", [&](HWND dialog) {
             // By now the record has the new password, so closing the dialog is not enough: Cancel
             // has to bring the old values back from the file.
             EXPECT_EQ(Settings.PasswordOn, 1);
-            SetDlgItemText(dialog, 1002, "9");
+            SetDlgItemText(dialog, kHoursText, "9");
             // Scheduled for a moment later, so that Esc arrives as ordinary input after this step
             // has returned.
             host.Key(Now() + 1, VK_ESCAPE);
@@ -206,25 +301,23 @@
 
 TEST_P(LanguageTest, EachLanguageShowsItsOwnTemplate) {
     const LanguageCase& c = GetParam();
-    WriteProfile("tindo.ini", std::string("[Main]\r\nLanguage = ") + c.language + "\r\nAlarmHrs = 7\r\n");
+    WriteProfile("tindo.ini", std::string("[Main]\r\nLanguage = ") + c.language +
+                                  "\r\nAlarmHrs = 7\r\nAlarmMins = 30\r\n");
     std::string cancel;
-    std::string hours;
+    std::string time;
     DialogDriver driver(host);
     // The caption picks the step, so a template in another language leaves it unused and Done
     // stays false.
     driver.Then(c.caption, [&](HWND dialog) {
-        char text[64] = {};
-        GetDlgItemText(dialog, IDCANCEL, text, sizeof text);
-        cancel = text;
-        GetDlgItemText(dialog, 1002, text, sizeof text);
-        hours = text;
+        cancel = TextOf(dialog, IDCANCEL);
+        time = TextOf(dialog, kHoursText) + ":" + TextOf(dialog, kMinutesText);
         host.Key(Now() + 1, VK_ESCAPE);
     });
     EXPECT_EQ(Start(""), 0);
     EXPECT_TRUE(driver.Done()) << "no dialog captioned " << c.caption;
     EXPECT_EQ(Settings.LanguageIndex, c.index);
     EXPECT_EQ(cancel, c.cancel);
-    EXPECT_EQ(hours, "7") << "the one procedure serves every template";
+    EXPECT_EQ(time, "7:30") << "the one procedure serves every template";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
@@ -276,10 +369,10 @@
                  "[Other]\r\nKey = gone too\r\n");
     DialogDriver driver(host);
     driver.Then("Configuraci\xF3n", [](HWND dialog) {
-        SetDlgItemText(dialog, 1002, "10");
-        SetDlgItemText(dialog, 1003, "5");
-        SendDlgItemMessage(dialog, 1004, BM_SETCHECK, 1, 0);
-        SendDlgItemMessage(dialog, 1008, BM_SETCHECK, 1, 0);
+        SetDlgItemText(dialog, kHoursText, "10");
+        SetDlgItemText(dialog, kMinutesText, "5");
+        SendDlgItemMessage(dialog, kAlarmOnBox, BM_SETCHECK, 1, 0);
+        SendDlgItemMessage(dialog, kSoundOffBox, BM_SETCHECK, 1, 0);
         DialogDriver::Command(dialog, IDOK);
     });
     EXPECT_EQ(Start(""), 0);
@@ -294,18 +387,17 @@
     WriteProfile("tindo.ini", "[Main]\r\nAlarmHrs = 5\r\nPasswordOn = 0\r\nPassword = \r\n");
     const std::string before = ReadIni();
     DialogDriver driver(host);
-    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1009); })
+    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, kPasswordButton); })
         .Then("Change Password",
               [&](HWND dialog) {
-                  SetDlgItemText(dialog, 1010, "fresh");
-                  SetDlgItemText(dialog, 1011, "fresh");
+                  TypeNewPassword(dialog, "fresh");
                   // Its owner is disabled under it: the close button waits for the box.
                   host.AskToCloseAt(Now() + 1);
                   host.Key(Now() + 20, VK_RETURN, '\r');
               })
         .Then("Configuration", [&](HWND dialog) {
             EXPECT_EQ(Settings.PasswordOn, 1) << "the box was confirmed, not closed";
-            SetDlgItemText(dialog, 1002, "9");
+            SetDlgItemText(dialog, kHoursText, "9");
             // Now no box is open above the dialog, so the same request closes it, and as a Cancel:
             // the 9 typed just before is dropped and the file's 5 comes back.
             host.AskToCloseAt(Now() + 1);
@@ -358,7 +450,7 @@
                   // Row 8 lies inside a caption drawn below a border of 4, which takes rows 4 to
                   // 22. Without a caption of its own the same row is already client area.
                   top = host.Pixel(host.Surfaces().at(0).width / 2, 8);
-                  DialogDriver::Command(dialog, 1001);
+                  DialogDriver::Command(dialog, kAboutButton);
               })
         .Then("About This Screen Saver",
               [&](HWND dialog) {
@@ -390,7 +482,7 @@
     bool openAfterEsc = false;
     HWND about;
     DialogDriver driver(host);
-    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, 1001); })
+    driver.Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, kAboutButton); })
         .Then("About This Screen Saver",
               [&](HWND dialog) {
                   about = dialog;
